The label editor tests repeat the same setup in several places. The LabelEditor fixture builds its second element by changing the first, so a property set for one silently carries over to the other. HeadlessPrint spells out the same Settings replacement when it is constructed and again when it is destroyed, and two tests repeat the click on Save with the check for 저장완료. Each of these steps should be stated once, so that a later change to one is made in one place. The templates, the settings and what the tests check must stay exactly the same.

The LabelEditor constructor builds its template from a single LabelElement e. It sets the kind to DataText, fills in fld2 and the first box, and appends e. It then overwrites the field and the box and appends the same e again. The comment above the constructor has to explain that the second copy keeps its kind from the first. When a comment must explain how the state carries over, the construction is less direct than it should be.

The reuse also hides a trap. LabelElement has many more members than kind, field and box, for example rotation, bold and fontSize. Suppose someone sets e.rotation to 90 for the first element because a new test needs it. Under the present code the second element is then rotated by 90 as well, although nobody asked for that. If each element starts from a fresh LabelElement, the second keeps the default rotation of 0 unless it is given another value.

I therefore want a small function in the fixture, dataText, that takes a field and a box and returns a DataText element. The constructor then states the two elements as two values: fld2 at QRectF(2, 2, 30, 6) and fld3 at QRectF(10, 12, 20, 6). Today the second element ends up with kind DataText, field fld3, that second box and defaults for the rest. With dataText it has exactly the same values, because kind is set inside the function and the other members come from the same defaults.

The local template t is also unnecessary. It is filled, saved to back, and finally copied into original. Since original is a member and members are constructed before the constructor body runs, the elements can be appended to original directly and original can be saved to back. The file and the member then come from the same object, and nobody has to check that the assignment at the end still happens after the last modification of t. The front template is still saved from an empty LabelTemplate, and the results of both saves still go unchecked, so that part of the comment remains.

The second repetition is the successful save. Two tests click btnSave and then compare capture.texts with a list that holds only 저장완료. I move this pair into a fixture method, saveSuccessfully. The comparison must stay on the whole list and not become a contains check, because the whole list also proves that no other message has appeared earlier in the test. With capture.texts empty before the click, a good save gives one entry and the check passes. If a second message appeared, the list would have two entries and the check would fail, before as after.

That check is an EXPECT and not an ASSERT today, and it has to remain one inside the method. An ASSERT in a helper would only return from the helper, so it would suggest a stop that does not happen in the calling test. With EXPECT the behaviour is identical: a failure is recorded and the test goes on to its own checks, such as SaveDialogFileName in one test and the number of saved elements in the other. The one difference is that a failure is reported at the line inside the method. The test's name still identifies the test, since each of the two calls the method once.

A save that is meant to fail should not be forced into the same method. It expects a different text, so sharing code would need a parameter that selects the expected outcome, and that would be harder to read than the click itself. I keep saveSuccessfully to the one case its name promises.

The third repetition is in HeadlessPrint. The constructor and the destructor each copy Settings::instance(), set PdfFolder and pass the copy to Settings::setInstance. The only difference is the value: pdfFolder in one and an empty QString in the other. A static setPdfFolder that takes the folder leaves both bodies as a single call. The comment about working on a copy belongs to that function, and the comment about clearing the folder for later tests stays with the destructor.

One alternative would be to save the previous Settings in a member and restore it in the destructor. That could be cleaner in principle, but it changes behaviour: a PdfFolder that is already configured would come back instead of being cleared. This work should only remove repetition, so the destructor keeps writing an empty folder. The order of events is also unchanged, because pdfFolder is initialised before the constructor body uses it, and the destructor body runs before the base class and its temporary directory are destroyed.

No new test case is needed, because the existing checks already pin down what could go wrong. Comparing the loaded template with original covers the fixture's elements, and the expected box QRectF(15, 13, 20, 6) after a move by (5, 1) depends on the second element starting at (10, 12). The new functions are members of the two fixtures and use only types and calls that the file already uses, so no include has to change.

@@ -35,26 +35,34 @@
 class LabelEditor : public ::testing::Test
 {
 protected:
-    // The single element e is reused: the second copy keeps kind DataText and changes only its
-    // field and box. Save results go unchecked here, and original keeps the two-element template
-    // for later comparison.
+    // Save results go unchecked here, and original keeps the two-element template for later
+    // comparison.
     LabelEditor()
     {
-        LabelTemplate t;
+        original.elements << dataText(QStringLiteral("fld2"), QRectF(2, 2, 30, 6))
+                          << dataText(QStringLiteral("fld3"), QRectF(10, 12, 20, 6));
+        QString error;
+        TemplateFile::save(back, original, &error);
+        TemplateFile::save(front, LabelTemplate(), &error);
+        // The preview tests expect 813.6 and 김78ㄱ from this row in the printed output.
+        window.MemTable.fill({{"", "813.6", "김78ㄱ", "", "", "EM1"}}, QString());
+    }
+
+    // A data text with the given field and box and defaults for everything else.
+    static LabelElement dataText(const QString &field, const QRectF &box)
+    {
         LabelElement e;
         e.kind = LabelElement::Kind::DataText;
-        e.field = QStringLiteral("fld2");
-        e.box = QRectF(2, 2, 30, 6);
-        t.elements << e;
-        e.field = QStringLiteral("fld3");
-        e.box = QRectF(10, 12, 20, 6);
-        t.elements << e;
-        QString error;
-        TemplateFile::save(back, t, &error);
-        TemplateFile::save(front, LabelTemplate(), &error);
-        original = t;
-        // The preview tests expect 813.6 and 김78ㄱ from this row in the printed output.
-        window.MemTable.fill({{"", "813.6", "김78ㄱ", "", "", "EM1"}}, QString());
+        e.field = field;
+        e.box = box;
+        return e;
+    }
+
+    // Clicks Save and expects its success message to be the only message of the test so far.
+    void saveSuccessfully()
+    {
+        window.btnSave->click();
+        EXPECT_EQ(capture.texts, QStringList{"저장완료"});
     }
 
     LabelTemplate saved(const QString &path)
@@ -84,8 +92,7 @@
     window.PlEditor->selectIndexes({1});
     // Element 1 starts at (10, 12), so moving it by (5, 1) gives (15, 13) in the saved file.
     window.PlEditor->moveSelectedBy(QPointF(5, 1));
-    window.btnSave->click();
-    EXPECT_EQ(capture.texts, QStringList{"저장완료"});
+    saveSuccessfully();
     EXPECT_EQ(window.SaveDialogFileName, back);
     EXPECT_EQ(saved(back).elements.at(1).box, QRectF(15, 13, 20, 6));
     // Saving writes only the loaded file; the front template stays empty.
@@ -100,8 +107,7 @@
     EXPECT_FALSE(window.loadTemplate(front));
     EXPECT_TRUE(window.btnSave->isEnabled());
     window.PlEditor->addElement(LabelElement::Kind::Barcode);
-    window.btnSave->click();
-    EXPECT_EQ(capture.texts, QStringList{"저장완료"});
+    saveSuccessfully();
     ASSERT_EQ(saved(front).elements.size(), 1);
     EXPECT_EQ(saved(front).elements.first().kind, LabelElement::Kind::Barcode);
 }
@@ -204,19 +210,15 @@
 class HeadlessPrint : public LabelEditor
 {
 protected:
-    HeadlessPrint()
-    {
-        // Works on a copy and installs it, because Settings is changed through setInstance.
+    HeadlessPrint() { setPdfFolder(pdfFolder); }
+    // Clears the folder again so later tests do not write PDFs into a directory that is about
+    // to be removed.
+    ~HeadlessPrint() override { setPdfFolder(QString()); }
+    // Works on a copy and installs it, because Settings is changed through setInstance.
+    static void setPdfFolder(const QString &folder)
+    {
         Settings settings = Settings::instance();
-        settings.set(Settings::Key::PdfFolder, pdfFolder);
-        Settings::setInstance(settings);
-    }
-    ~HeadlessPrint() override
-    {
-        // Clears the folder again so later tests do not write PDFs into a directory that is about
-        // to be removed.
-        Settings settings = Settings::instance();
-        settings.set(Settings::Key::PdfFolder, QString());
+        settings.set(Settings::Key::PdfFolder, folder);
         Settings::setInstance(settings);
     }
     QString pdfText(const QString &pdf)
